UdpSendRecvData does not keep to the time-out its caller passes. When a signal interrupts the wait for the reply, the whole time-out starts again, so a process that receives signals regularly can wait far longer than asked, even without end. A time-out of zero waits for ever instead of not waiting. A signal that arrives during the send also makes the request count as not sent.

The wait for a reply should end when timeoutMs has passed since the request went out, however many signals arrive. Zero or less should only take a reply that is already there. An interrupted send should not fail the exchange. Result codes keep their meaning.

UdpSendRecvData sets SO_RCVTIMEO once, after the request has gone out, and then calls recv in a loop that repeats while errno is EINTR. The socket option limits each recv call and not the loop as a whole. Every interrupted call is therefore followed by one that may again block for the full timeoutMs, and the function keeps no record of when the wait began.

This does not depend on careless signal handlers. On Linux, a recv on a socket with a receive time-out fails with EINTR after a handler has run, even when that handler was installed with SA_RESTART. With timeoutMs at 2500 and one signal 2000 ms into the wait, the present code arms 2 s and 500000 µs, is interrupted, and then waits up to another 2500 ms, so it can return about 4500 ms after the request. If a signal arrives every second and the printer stays silent, the loop never ends. The status query of the watch service goes through this function, so a stuck wait there would probably hold up whatever thread runs the query.

Zero is a separate fault in the same few lines. A timeoutMs of 0 gives a timeval with both fields at 0, and the kernel reads that as no time-out at all, so recv blocks until something arrives. A caller who passes 0 means the opposite. Negative values are no better: -500 gives a tv_usec of -500000, which setsockopt refuses, so the caller gets UdpNoTimeout for what is really a wait that is already over.

I fix the wait with one deadline, taken from steady_clock just after the request is sent. Before each recv I work out what is left until that deadline and set SO_RCVTIMEO to that amount. In the 2500 ms example, the second recv is armed with slightly less than 500 ms, that is 0 s and just under 500000 µs, and the function returns about 2500 ms after the request. I use steady_clock because a correction of the system time must not stretch or shorten the wait.

The obvious alternative is poll with the remaining time, followed by a recv that does not block. I prefer to keep SO_RCVTIMEO because UdpNoTimeout exists precisely for a receive time-out that cannot be set, and callers compare these numbers. With poll, that result would lose its cause or would need a new meaning. Setting the option again after an interruption costs one cheap system call. If that later call fails, the function also returns UdpNoTimeout, and *recvLength is still the -1 stored at the start of UdpSendRecvData.

The remaining time needs care near its end. Once it is cut to whole microseconds it can be exactly 0, and passing that to setsockopt would bring back the endless wait. So when nothing is left, I leave the option alone and call recv with MSG_DONTWAIT. That takes a datagram already queued on the socket and otherwise fails at once. The same path serves a timeoutMs of 0 or below: the result is Ok, with *recvLength at -1 if no reply is there yet. It also gives a fair result when a signal and the reply arrive together at the last moment. A recv that does not block has nothing to be interrupted in, so the loop ends there.

The send has a related weakness. It is tried once, and a return of -1 with EINTR does not equal sendLength, so the function reports UdpRequestNotSent although nothing is wrong with the network. An interrupted datagram send has transmitted nothing, so repeating it cannot deliver the request twice. I repeat it only for EINTR, and any other failure or a short count still gives UdpRequestNotSent. The deadline starts after the send, just as the time-out is armed after it today, so time spent sending does not shorten the wait for the reply.

The receive part moves into a helper of its own, with a second small one that converts microseconds to a timeval. The deadline, the choice of flag and the loop belong together, and UdpSendRecvData then still reads as a sequence of steps. The signature does not change. The division now starts from microseconds instead of milliseconds, so the comment with the 2500 ms example needs new numbers, and the description at the top should mention the single deadline.

A test can bind a UDP socket on the loopback address that never answers, run an interval timer with an empty handler every 50 ms, and ask for 300 ms. It should get Ok and a length of -1 after roughly 300 ms, with a generous upper bound for slow machines. A second case should pass 0 to the same silent socket and expect a prompt return with the same values. A third should have the peer answer while the timer runs, and check that the bytes and the length arrive intact.

@@ -2,7 +2,8 @@
  * Turns strict dotted text into an IPv4 address, sends one request datagram from a connected
  * socket and waits for a single reply. ParseDottedIPv4 checks the address before any socket
  * exists. UdpSendRecvData then steps through socket, connect, send, time-out and receive,
- * returning its own ExchangeResult for each setup failure.
+ * returning its own ExchangeResult for each setup failure. The wait for the reply ends at one
+ * deadline, however often signals interrupt it.
  */
 #include "UtilUdpExchange.h"
 
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -45,6 +47,41 @@
     return true;
 }
 
+namespace {
+
+// Limits the next recv on `fd` to `left`. `left` must be above zero, because the kernel takes a
+// zero time-out to mean no limit at all.
+bool SetReceiveTimeout(int fd, std::chrono::microseconds left)
+{
+    timeval timeout;
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    // E.g. 2499990 µs becomes 2 s and 499990 µs.
+    timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Waits until `timeoutMs` from now for one datagram and stores its size, or -1 when none came.
+// With no time left it still takes a datagram that has already arrived, but does not wait.
+int ReceiveReply(int fd, unsigned char* recv, int recvSize, int* recvLength, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    ssize_t n;
+    do {
+        // After a signal only the rest of the time is waited for, not the whole of it again.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        const bool expired = left.count() <= 0;
+        if (!expired && !SetReceiveTimeout(fd, left))
+            return ExchangeResult::UdpNoTimeout;
+        n = ::recv(fd, recv, static_cast<size_t>(recvSize), expired ? MSG_DONTWAIT : 0);
+    } while (n < 0 && errno == EINTR);
+    *recvLength = n < 0 ? -1 : static_cast<int>(n);
+    return ExchangeResult::Ok;
+}
+
+} // namespace
+
 int UdpSendRecvData(const QString& address, int port, const unsigned char* send, int sendLength,
                     unsigned char* recv, int recvSize, int* recvLength, int timeoutMs)
 {
@@ -65,20 +102,12 @@
         return ExchangeResult::UdpNoSocket;
     if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         return ExchangeResult::UdpRequestNotSent;
-    const ssize_t sent = ::send(sock.get(), send, static_cast<size_t>(sendLength), MSG_NOSIGNAL);
+    ssize_t sent;
+    do {
+        // An interrupted send has sent nothing, so the request cannot go out twice.
+        sent = ::send(sock.get(), send, static_cast<size_t>(sendLength), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
     if (sent != sendLength)
         return ExchangeResult::UdpRequestNotSent;
-    timeval timeout;
-    timeout.tv_sec = timeoutMs / 1000;
-    // E.g. 2500 ms becomes 2 s and 500000 µs.
-    timeout.tv_usec = (timeoutMs % 1000) * 1000;
-    if (::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
-        return ExchangeResult::UdpNoTimeout;
-
-    ssize_t n;
-    do {
-        n = ::recv(sock.get(), recv, static_cast<size_t>(recvSize), 0);
-    } while (n < 0 && errno == EINTR);
-    *recvLength = n < 0 ? -1 : static_cast<int>(n);
-    return ExchangeResult::Ok;
+    return ReceiveReply(sock.get(), recv, recvSize, recvLength, timeoutMs);
 }
